When a glyph's coverage ends partway through a row, DrawInk leaves out that whole row, although some of its dots are known. Draw the dots that the coverage does hold, so that a short glyph loses only the part that is really missing.

DrawInk already tolerates a coverage span shorter than `ink.rows * ink.width`, because it caps the row count at `ink.coverage.size() / ink.width`. That integer division counts only complete rows, so the remainder is discarded. With width 10, rows 20 and 155 values, the cap is 15, and the five values belonging to row 15 never reach `span`. A smaller case is worse: width 8, rows 1 and 5 values give a cap of 0, so nothing from the coverage is drawn at all.

Rounding the division up is not enough on its own. The loop passes `ink.width` as the count for every row, so the last row would then read beyond the end of the span. Copying the coverage into a zero-padded buffer would work, but it costs an allocation per glyph only to supply dots that stay black anyway. What the loop needs is the number of values each row really holds, and `span` already takes a count. I therefore work that number out per row in a small helper: the full width for a complete row, the remainder for the row where the coverage ends, and 0 after that or when the width is not positive. The loop stops at the first row that holds nothing, or at `ink.rows`.

With 155 values at width 10, rows 0 to 14 are still passed with a count of 10, and row 15 is now passed with a count of 5. In the width 8 case, row 0 is passed with a count of 5. Coverage that fills every claimed row gives the same calls as before, 150 values still draw 15 rows, and a width of 0 or a negative row count still draws nothing. Surplus values beyond `ink.rows` stay ignored.

One effect reaches callers. The renderer takes the ink columns from the canvas to decide which columns to pack, so bright dots in a partial row can now widen a glyph whose coverage is short. That is correct, since those dots print. A test should pin down the 155-value case, checking that the first five dots of row 15 are bright and the other five are black, and the width 8 case, where full coverage drawn at column 0 should give ink columns 0 and 4 instead of -1 and -1.

@@ -47,6 +47,15 @@
     return table;
 }
 
+// How many coverage values a row holds: the width, fewer in the row where the coverage ends, then 0.
+// For 155 values at width 10, row 14 holds 10, row 15 holds 5 and row 16 none.
+int ValuesInRow(const GlyphInk& ink, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * ink.width;
+    if (ink.width <= 0 || start >= ink.coverage.size())
+        return 0;
+    return static_cast<int>(std::min<std::size_t>(ink.width, ink.coverage.size() - start));
+}
+
 } // namespace
 
 GreyCanvas DrawInk(const GlyphInk& ink, int canvasWidth, int canvasHeight, int x, int baseline,
@@ -79,12 +88,11 @@
     };
     const int originX = x + ink.left;
     const int originY = baseline - ink.top;
-    // Rows are capped by what the coverage holds: rows 20 with 150 values at width 10 draws 15
-    // rows, and width 0 draws none.
-    const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, ink.rows)),
-                                                   ink.width > 0 ? ink.coverage.size() / ink.width : 0);
-    for (std::size_t row = 0; row < rows; ++row)
-        span(originY + static_cast<int>(row), originX, ink.coverage.data() + row * ink.width, ink.width, 0);
+    // Drawing ends where the coverage does: rows 20 with 155 values at width 10 draws 15 full rows
+    // and the first 5 dots of the next, and width 0 draws none.
+    for (int row = 0; row < ink.rows && ValuesInRow(ink, row) > 0; ++row)
+        span(originY + row, originX, ink.coverage.data() + static_cast<std::size_t>(row) * ink.width,
+             ValuesInRow(ink, row), 0);
     // Lines start at the pen x, not the bearing, and span the advance; a row below 0 means the
     // line is off.
     for (const int top : {lines.underlineRow, lines.strikeoutRow}) {
